When the `HugeText` constructor fails part-way, for instance because one of its many `mmap` calls is refused, the gigabytes it has reserved and its in-memory file stay open for the rest of the test process, so one failure can starve the tests that follow. A failed setup should give back everything it took. The page-end scan test has the same leak when its `mprotect` assertion fails. `HugeText` also ignores a failed `mprotect` on its tail, although the text is promised to be read-only; that should be an error. Successful setups must behave as today.

The `HugeText` constructor acquires two kinds of resource. It reserves one large `PROT_NONE` range and stores its address in `m_pText`, then it opens a file with `memfd_create` and maps that file over the range one `kChunk` at a time. The range is released only in `~HugeText`, and the descriptor is released only by the explicit `close(fd)` after the mapping loop. Both arrangements assume that nothing throws in between.

That assumption is wrong, because `Checked` throws `std::runtime_error` whenever `mmap` returns `MAP_FAILED`, and it is called inside the loop and again for the tail. C++ does not run the destructor of an object whose constructor did not finish, so `~HugeText` never sees the range. A throw inside the loop also skips `close(fd)`. The `HugeText: memfd failed` throw comes after the close, so it loses only the range.

A concrete size shows the cost. For `nBytes` equal to 2^32 + 4, `nWhole` is 4096 MiB and `m_nReserved` is 4097 MiB, so the loop makes 4096 separate mappings. If the mapping at `at` equal to 3000 MiB is refused, the present code leaves the 4097 MiB range in place, with 3000 file mappings inside it and the descriptor open. The process then goes on to its remaining tests with less address space and fewer mappings available, so a second large text may fail for a reason that has nothing to do with what its test checks. With the new code the same refusal unwinds through two owners: the descriptor is closed, the whole range is unmapped, and the exception still carries `HugeText: mmap failed`.

I want ownership to sit in small objects rather than in cleanup code on each failure path. A `try`/`catch` around the constructor body would work, but it would have to know which of the two resources exist at the point of failure, and every later step added to the constructor would have to stay inside it. A fully constructed member, by contrast, is destroyed by the language when the enclosing constructor throws. So `MappedRange` becomes a member of `HugeText`, and the descriptor lives in a local `OpenFile`.

The member has to be initialised before the constructor body, so the reserved size is computed in the initialiser list as well. `m_nReserved` is declared before `m_range` because members are initialised in declaration order and the range is built from that size. One consequence is that the pattern check now runs after the reservation. A bad pattern still raises the same `std::invalid_argument`, and the range is returned as that exception leaves. If the reservation itself is refused, `Checked` throws before any owner exists, so nothing tries to unmap `MAP_FAILED`.

`MappedRange` only adopts an address; it does not call `mmap` itself. That matters for `NeverTouchesTheNextPage`, which asserts on the mapping result with `ASSERT_NE(pages, MAP_FAILED)`. Moving the `mmap` call into the owner would turn that assertion into an exception, so I keep the assertion and create the owner immediately after it. The following `ASSERT_EQ` on `mprotect` returns from the test when it fails, and today that return skips the final `munmap` and leaks both pages. With the owner in scope they are released on that path too, and the explicit `munmap` at the end has to go, because unmapping the same range twice could hit a newer mapping.

Closing the file at the end of the constructor is safe, because a mapping keeps its file alive after the descriptor is closed. The present code already relies on this when it closes `fd` while the text is still in use. The descriptor now stays open slightly longer, until the tail has been prepared. Unmapping the whole range once is also enough to remove the file mappings and the tail, since they were all placed inside it with `MAP_FIXED`; the present destructor depends on the same fact.

The unchecked `mprotect(pTail, kChunk, PROT_READ)` is a smaller fault in the same setup. The class comment says that a write into the text crashes the test. If that call fails, the last 1 MiB of the range stays writable, and a function that writes into the tail would go unnoticed. In the example above the tail holds 4 text bytes followed by zeros. I make the failure throw `HugeText: mprotect failed`, which is safe to do now that a throw at this point releases everything.

On success nothing observable changes: `data()` returns the same start of the range, the pattern and the zeros after it are the same, and the protection is the same. Because both owners delete their copy operations, neither a range nor a descriptor can be released twice by accident.

I do not add a test that provokes a failure. Forcing `mmap` to fail half-way would mean lowering process-wide limits, which could disturb other tests and is probably unreliable under a sanitizer. The existing tests pin down the successful path, and the failure path now follows from object lifetime, which can be checked by reading the two short destructors.

@@ -37,6 +37,39 @@
   return p;
 }
 
+// A mapped range, unmapped when its owner goes away: also when the constructor
+// of an object that holds it throws half-way, or an assertion leaves a test.
+class MappedRange {
+ public:
+  MappedRange(void* p, std::size_t nBytes) : m_p(p), m_nBytes(nBytes) {}
+  MappedRange(const MappedRange&) = delete;
+  MappedRange& operator=(const MappedRange&) = delete;
+  ~MappedRange() { munmap(m_p, m_nBytes); }
+
+  char* data() const { return static_cast<char*>(m_p); }
+
+ private:
+  void* m_p;
+  std::size_t m_nBytes;
+};
+
+// A file descriptor, closed when its owner goes away; a negative one, from a
+// call that failed, is only kept.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // A text of gigabytes that costs address space, not memory: `nBytes` bytes of
 // `pattern` repeated (its size must divide 1 MiB). One small in-memory file
 // holding the pattern over and over is mapped many times, end to end, into
@@ -45,36 +78,38 @@
 // read-only: a write into it crashes the test.
 class HugeText {
  public:
-  HugeText(std::string_view pattern, std::size_t nBytes) {
+  HugeText(std::string_view pattern, std::size_t nBytes)
+      : m_nReserved(nBytes / kChunk * kChunk + kChunk),
+        m_range(Checked(mmap(nullptr, m_nReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+                m_nReserved) {
     if (pattern.empty() || kChunk % pattern.size() != 0)
       throw std::invalid_argument("HugeText: the pattern must divide 1 MiB");
-    const std::size_t nWhole = nBytes / kChunk * kChunk;
-    m_nReserved = nWhole + kChunk;  // the tail and at least one page of zeros
-    m_pText = static_cast<char*>(
-        Checked(mmap(nullptr, m_nReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
-    const int fd = memfd_create("huge_text", 0);
+    const std::size_t nWhole = m_nReserved - kChunk;
+    char* const pText = m_range.data();
+    // The mappings keep the file alive after this descriptor is closed.
+    const OpenFile file(memfd_create("huge_text", 0));
     std::string chunk;
     while (chunk.size() < kChunk) chunk += pattern;
-    const bool bWritten =
-        fd >= 0 && write(fd, chunk.data(), kChunk) == static_cast<ssize_t>(kChunk);
-    for (std::size_t at = 0; bWritten && at < nWhole; at += kChunk)
-      Checked(mmap(m_pText + at, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0));
-    if (fd >= 0) close(fd);
-    if (!bWritten) throw std::runtime_error("HugeText: memfd failed");
-    char* pTail = static_cast<char*>(Checked(mmap(m_pText + nWhole, kChunk, PROT_READ | PROT_WRITE,
+    if (file.fd() < 0 || write(file.fd(), chunk.data(), kChunk) != static_cast<ssize_t>(kChunk))
+      throw std::runtime_error("HugeText: memfd failed");
+    for (std::size_t at = 0; at < nWhole; at += kChunk)
+      Checked(mmap(pText + at, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, file.fd(), 0));
+    char* pTail = static_cast<char*>(Checked(mmap(pText + nWhole, kChunk, PROT_READ | PROT_WRITE,
                                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)));
     std::memcpy(pTail, chunk.data(), nBytes - nWhole);
-    mprotect(pTail, kChunk, PROT_READ);
+    if (mprotect(pTail, kChunk, PROT_READ) != 0)
+      throw std::runtime_error("HugeText: mprotect failed");
   }
   HugeText(const HugeText&) = delete;
   HugeText& operator=(const HugeText&) = delete;
-  ~HugeText() { munmap(m_pText, m_nReserved); }
 
-  const char* data() const { return m_pText; }
+  const char* data() const { return m_range.data(); }
 
  private:
-  char* m_pText = nullptr;
-  std::size_t m_nReserved = 0;
+  // The whole mappings, then one chunk for the tail and the zeros after it;
+  // declared first, since m_range is made from it.
+  std::size_t m_nReserved;
+  MappedRange m_range;
 };
 
 // Past 4 GiB a bare cast keeps the low bits (4); past 2 GiB it is negative.
@@ -144,6 +179,7 @@
   void* const pages =
       mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
+  const MappedRange owner(pages, 2 * nPage);
   ASSERT_EQ(mprotect(static_cast<char*>(pages) + nPage, nPage, PROT_NONE), 0);
   auto* const pageEnd = reinterpret_cast<char16_t*>(static_cast<char*>(pages) + nPage);
   for (std::size_t nUnits = 1; nUnits <= 40; ++nUnits) {
@@ -153,7 +189,6 @@
     EXPECT_EQ(kxu::platform::NulTerminatedLength(text), nUnits - 1);
     EXPECT_EQ(kxu::platform::FindNul(text, nUnits + 100), nUnits - 1);
   }
-  munmap(pages, 2 * nPage);
 }
 
 }  // namespace
